The script file benchmarks spell out the same steps again and again. The path, the file reading and the save's "must exist" argument are passed around by hand, setting a text and processing the events is written out in three places, and the two decoding benchmarks have identical loops. If one copy drifts, the separate timings stop matching the combined open and save. Please have each of these steps stated once and used wherever it is needed. Benchmark names, what is timed, and the error texts must stay as they are.

These benchmarks time the parts of opening and saving a script separately, and then time the whole Open and Save together. The separate numbers only explain the combined number if both run the same steps. At present that agreement rests on several hand-written copies being kept alike.

The first repeated step is setting a text into the shown editor. `SetOutsideTiming`, `BM_SetTextIntoEditor` and `BM_OpenIntoEditorAndSaveBack` each call `SetText` and then `QApplication::processEvents()`. The second call matters because it lets the shown editor deal with the events that the new text causes. A copy without it would still compile, and it would report a shorter time for different work. `ShownEditor` is the natural owner of this pair, since it already holds the editor and the variant that runs with the timing paused.

The second repetition concerns the script file. `ScriptFixture` creates the file but only hands out its path, so each benchmark combines `fixture.Path()` with a function that acts on it. `ReadFile(fixture.Path())` occurs in six benchmarks, and `SaveScriptFileAtomically(fixture.Path(), ..., true)` occurs in two. The bare `true` is the `mustExist` argument, which requires the target to be an existing file. Nothing at the call says so, and both saves have to pass the same value to measure the same kind of save.

I want the fixture to offer what the benchmarks actually do with the file: read it as a script, save over it, and compare its stored bytes. `Read` keeps the body of `ReadFile`, including the `ReadWrite` open mode and the empty result on failure. `Save` fixes `mustExist` to true in one place. `Holds` answers the comparison at the end of the round trip. With these three, no benchmark needs the path any more, so `Path()` can go and later benchmarks have no reason to rebuild the steps by hand.

I considered keeping `Path()` and only adding a free function for saving beside `ReadFile`. That would remove the repeated `true`, but every call would still pass the path from the fixture to a function that is only ever used with that fixture. Putting the steps in the class removes that detour. The three functions are const because the benchmarks hold a `const ScriptFixture`, and none of them changes a member. They act on the file, not on the object.

The round-trip check needs some care because its condition is turned around. Today the error is set when the open fails or when `readAll()` differs from `original`. `Holds` returns true only when the open succeeds and the bytes are equal, so `!fixture.Holds(original)` is true in exactly the same cases. A file that cannot be opened therefore still leads to "the saved file differs from the opened one". The failed save keeps its own text, "the save failed", and stays a separate check inside the loop.

A small example shows the round trip. Suppose the file held the ten bytes of `one`, CR LF, `two`, CR LF. `ReadFile` gives the eight bytes of `one`, LF, `two`, LF, because `ReadScriptFile` turns CR LF into LF, and `Read` gives the same eight bytes. The atomic save expands each LF again, so the file is back at ten bytes. The present comparison finds no difference, and `Holds` returns true. If the save had left only nine bytes, the present condition would be true and `Holds` would return false, so both forms set the error.

The third repetition is in the two decoding benchmarks. `BM_DecodeWindows1252Script` takes its text from `MakeScript()` and `BM_DecodeUtf8Script` takes it from `MakeUtf8Script()`; after that, their loops are the same. One helper that takes the state and the script can hold the loop. I would rather not use `BENCHMARK_CAPTURE` on a single function here, because it reports names of the form function, slash, case. That would change the names that a filter or a saved result may refer to. Two short functions that call the helper keep both names and both registrations.

For the decoding input, `MakeScript()` is still evaluated before the loop over `state` begins, because an argument is complete before the helper's body starts. Building the text therefore stays outside the timing. The temporary `QByteArray` also lives until the helper returns, so the reference stays valid for every iteration. The same holds for the UTF-8 script.

In the editor helper, the object lifetime shifts slightly in one place. In the round trip, the temporary that comes from reading the file is destroyed today before `processEvents()` runs. With the events processed inside `ShownEditor::SetText`, it is destroyed just afterwards. Both points lie in the timed part of the same iteration. `ScriptEditor` remembers the bytes last set, and `QByteArray` shares its data, so this is probably just the release of one reference. I accept that in exchange for a single definition of the step.

The pausing must not move. `SetOutsideTiming` still pauses before it sets the text and resumes after the events are processed; it only delegates the two calls in between. `BM_SetTextIntoEditor` still empties the editor outside the timing, and then calls the same helper with the timing running. `BM_EditorTextAsBytes` uses an editor of its own that is not wrapped in `ShownEditor`, so it only switches to `fixture.Read()` and gains no event processing that it did not have before.

No new test case is needed, because the round trip already pins down the important part: the file after the last save must equal `original` byte for byte. When building this, I would check that the benchmark list shows the same names as before and that the round trip finishes without either error. I would also compare the timings before and after, expecting only normal variation, since the calls made in the timed loops are the same.

@@ -56,9 +56,14 @@
     void SetOutsideTiming(benchmark::State& state, const QByteArray& text)
     {
         state.PauseTiming();
+        SetText(text);
+        state.ResumeTiming();
+    }
+    // Sets the text and processes the events that follow from it.
+    void SetText(const QByteArray& text)
+    {
         m_editor.SetText(text);
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 
   private:
@@ -75,54 +80,66 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(MakeScript());
     }
-    const QString& Path() const { return m_path; }
+    // The script as opening it reads it; empty when it cannot be read.
+    QByteArray Read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        return ReadScriptFile(file).value_or(QByteArray());
+    }
+    // Saves `text` over the script file, which has to exist.
+    bool Save(const QByteArray& text) const
+    {
+        return SaveScriptFileAtomically(m_path, text, true);
+    }
+    // Whether the bytes on disk are exactly `bytes`.
+    bool Holds(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
 
   private:
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return {};
-    return ReadScriptFile(file).value_or(QByteArray());
-}
-
 void BM_ReadScriptFile(benchmark::State& state)
 {
     const ScriptFixture fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFile(fixture.Path()));
+        benchmark::DoNotOptimize(fixture.Read());
 }
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of `script`, whichever encoding its bytes are in.
+void TimeDecoding(benchmark::State& state, const QByteArray& script)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeScriptText(script));
+}
+
 void BM_DecodeWindows1252Script(benchmark::State& state)
 {
-    const QByteArray text = MakeScript();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeScriptText(text));
+    TimeDecoding(state, MakeScript());
 }
 BENCHMARK(BM_DecodeWindows1252Script)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8Script(benchmark::State& state)
 {
-    const QByteArray text = MakeUtf8Script();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeScriptText(text));
+    TimeDecoding(state, MakeUtf8Script());
 }
 BENCHMARK(BM_DecodeUtf8Script)->Unit(benchmark::kMillisecond);
 
 void BM_SetTextIntoEditor(benchmark::State& state)
 {
     const ScriptFixture fixture;
-    const QByteArray text = ReadFile(fixture.Path());
+    const QByteArray text = fixture.Read();
     ShownEditor shown;
     for (auto _ : state) {
         shown.Empty(state);
-        shown.Editor().SetText(text);
-        QApplication::processEvents();
+        shown.SetText(text);
     }
 }
 BENCHMARK(BM_SetTextIntoEditor)->Unit(benchmark::kMillisecond);
@@ -132,7 +149,7 @@
 void BM_LineCountOfOpenedScript(benchmark::State& state)
 {
     const ScriptFixture fixture;
-    const QByteArray text = ReadFile(fixture.Path());
+    const QByteArray text = fixture.Read();
     ShownEditor shown;
     for (auto _ : state) {
         shown.SetOutsideTiming(state, text);
@@ -145,7 +162,7 @@
 {
     const ScriptFixture fixture;
     ScriptEditor editor;
-    editor.SetText(ReadFile(fixture.Path()));
+    editor.SetText(fixture.Read());
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.Text());
 }
@@ -154,9 +171,9 @@
 void BM_SaveScriptFileAtomically(benchmark::State& state)
 {
     const ScriptFixture fixture;
-    const QByteArray text = ReadFile(fixture.Path());
+    const QByteArray text = fixture.Read();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveScriptFileAtomically(fixture.Path(), text, true));
+        benchmark::DoNotOptimize(fixture.Save(text));
 }
 BENCHMARK(BM_SaveScriptFileAtomically)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +186,11 @@
     ShownEditor shown;
     for (auto _ : state) {
         shown.Empty(state);
-        shown.Editor().SetText(ReadFile(fixture.Path()));
-        QApplication::processEvents();
-        if (!SaveScriptFileAtomically(fixture.Path(), shown.Editor().Text(), true))
+        shown.SetText(fixture.Read());
+        if (!fixture.Save(shown.Editor().Text()))
             state.SkipWithError("the save failed");
     }
-    QFile saved(fixture.Path());
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != original)
+    if (!fixture.Holds(original))
         state.SkipWithError("the saved file differs from the opened one");
     state.SetBytesProcessed(state.iterations() * original.size());
 }
